The widget gallery saves a picture of the toggle switches at rest, but none of a switch being used from the keyboard. We want pictures of a switch that has focus from Tab, before and after the Right key moves its selection. They should come with checks that the switch only asks for the new segment and that its thumb arrives once the selection is set.

The gallery's slots include toggles(), which ends by saving kit_toggles. Neither that picture's name nor any slot in the list speaks of the keyboard. ToggleSwitch derives from KitButton, whose controls draw a focus mark only when focus came from the keyboard, so a picture of a switch at rest cannot show that mark. ToggleSwitch also handles Left and Right itself, and a reviewer looking at the saved pictures has no view of a switch that was operated that way.

I add a separate slot, toggleKeyboard(), instead of extending toggles(). The focus mark needs an active window and a focused widget, and bringing those into toggles() would mix two states in one test. A page with a single switch also leaves no doubt about which control has the focus. I use three segments because Space, Enter and Return ask for the next segment while Right asks for the neighbouring one. With three segments, index 1 is also a middle position, so the thumb has a neighbour on both sides in the second picture.

The contract to respect is that the switch never changes its selection itself: its user sets the new index in reply to onChanged. The test therefore records the requested indexes in a list and applies the new index afterwards through setOptions(). I do not call setOptions() inside the callback, because that would replace the options that hold the callback while it is still running. Starting from selectedIndex 0, one Right key click should leave the list as {1} while effectiveIndex() is still 0. Once selectedIndex is set to 1, the thumb should come to rest at segmentLeft(1). Today the gallery run gives only kit_toggles for the switches. With the new slot it also gives kit_toggle_keyboard_focus, with the first segment selected, and kit_toggle_keyboard_moved, with the second one selected.

Two points of timing and focus need care. When the window becomes active, Qt may already give the switch focus for a reason other than Tab, and a second setFocus() on a focused widget sends no event. I therefore clear the focus first and then set it with Qt::TabFocusReason. The thumb slides, so comparing thumbLeft() right after setOptions() could catch it on its way. QTRY_COMPARE waits for it to arrive, and settle() then gives the label fade time to finish before the second picture is taken.

The checks should pin down four things: hasKeyboardFocus() holds before the first picture, the key produces exactly one request, the selection does not move until the new index is set, and the thumb then reaches the requested segment. I also check hasKeyboardFocus() again after the move, since the second picture is meant to show the focus mark around a switch whose selection has changed. The colour and shape of the mark stay a matter for the eye, as the pictures are there for that.

@@ -70,6 +70,7 @@
   void buttons();
   void buttonMenu();
   void toggles();
+  void toggleKeyboard();
   void tooltipBubbles();
   void popoverPanel();
   void bubblePlacements();
@@ -194,6 +195,40 @@
   QVERIFY(QTest::qWaitForWindowExposed(&page));
   settle();
   testsupport::saveScreenshot(&page, "kit_toggles");
+}
+
+void TestGallery::toggleKeyboard() {
+  QList<int> asked;
+  QWidget page;
+  paintPage(&page);
+  auto* layout = new QVBoxLayout(&page);
+  layout->setContentsMargins(24, 20, 24, 24);
+  ToggleSwitch::Options o;
+  o.items = {{"Serial port"}, {"Bluetooth"}, {"Network"}};
+  o.selectedIndex = 0;
+  o.onChanged = [&asked](int index) { asked << index; };
+  auto* toggle = new ToggleSwitch(o);
+  layout->addWidget(toggle, 0, Qt::AlignLeft);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  page.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&page));
+  // Dropped first, as the window's activation may have given the switch the focus for another reason.
+  toggle->clearFocus();
+  toggle->setFocus(Qt::TabFocusReason);
+  QVERIFY(toggle->hasKeyboardFocus());
+  settle();
+  testsupport::saveScreenshot(&page, "kit_toggle_keyboard_focus");
+  // The key only asks for the neighbouring segment; the selection stays until the new index is set.
+  QTest::keyClick(toggle, Qt::Key_Right);
+  QCOMPARE(asked, QList<int>{1});
+  QCOMPARE(toggle->effectiveIndex(), 0);
+  o.selectedIndex = 1;
+  toggle->setOptions(o);
+  QTRY_COMPARE(toggle->thumbLeft(), toggle->segmentLeft(1));
+  QVERIFY(toggle->hasKeyboardFocus());
+  settle();
+  testsupport::saveScreenshot(&page, "kit_toggle_keyboard_moved");
 }
 
 void TestGallery::tooltipBubbles() {
